A null CZqlSmallInt disagrees with itself about its number. intValue() and realValue() answer 0, but read() still delivers the bytes of whatever number the object held before it became null. A caller that copies the raw storage therefore gets an old number that the numeric accessors deny, and two nulls can differ in their raw bytes only because of their history. A null SMALLINT should read as zero bytes. The byte count that read() answers must stay as it is, and non-null values, including -32768, must read exactly as they do today.

The state of a CZqlSmallInt is two separate things: the null indicator and the 16-bit member value_. The constructor sets value_ to 0, so a freshly made null holds a harmless number. After that the two can drift apart, because an object can become null while value_ still holds the last number stored in it.

Two of the accessors already allow for this. intValue() and realValue() both test isNull() and answer 0 for a null value. read() does not: it passes the address and size of value_ straight to ReadRaw, so it copies the member's bytes whatever the null indicator says. That is the whole cause of the problem. One accessor forgot a rule that its neighbours follow.

Take an object that holds 42 and is then made null with setNull(). intValue() answers 0 and realValue() answers 0.0. Under the present lines, read(buffer, 0, 2) puts the bytes of 42 into the buffer, which are 0x2A and 0x00 on a little-endian machine. With the new lines the buffer receives 0x00 and 0x00, so all three accessors agree.

The history of the object shows through in another way. duplicate() copies the whole object, so a duplicate of that null still reads as 42. Packing the same null writes no item, so a newly constructed object that unpacks it stays null with value_ at 0 and reads as 0. Two faithful copies of one null value therefore have different raw bytes, and code that compares or hashes those bytes would see a difference that does not exist in SQL terms.

The most obvious cure is to clear value_ at the moment the object becomes null. I decide against it because the class does not declare a setNull() of its own. The inherited one cannot reach a private member of CZqlSmallInt, and an override would need a new declaration in the public class, which is a far larger step than this defect deserves. Correcting the number where it is read needs no new declaration and also covers an object that became null by any other route.

Another possibility is to let read() answer 0 bytes for a null value. I reject that as well. The contract of read() lists when the answer is 0: a null buffer, a count below 1, or a start at or past the end of the storage. A null SQL value is not on that list, and size() is declared as 2 without regard to the null indicator. A caller that expects size() bytes back would suddenly find its buffer untouched. Delivering two zero bytes keeps the count and changes only the content that was wrong.

So the rule becomes a small file-local function, ZeroIfNull, which takes the null indicator and the number and answers either 0 or the number. read() takes its result into a local int16_t and hands that to ReadRaw. intValue() and realValue() use the same function instead of their own conditional expressions. Their results do not change, but the rule then stands in one place, and the three accessors cannot drift apart again. The function has to take both as arguments, because a free function has no access to the private member.

Passing the address of a local variable to ReadRaw is safe because ReadRaw copies bytes into the caller's buffer and answers a count, so nothing refers to the local once read() returns. Its type is int16_t, the same as value_, so sizeof gives the same 2 bytes in the same byte order. start and count go through unchanged, so partial reads keep their present meaning.

A partial read makes a good second example. Let the value be 0x1234 and the call be read(buffer, 1, 1) on a little-endian machine. While the value is not null, one byte 0x12 is copied and the answer is 1, both now and afterwards. Once the value is null, the present lines still copy 0x12, whereas the new lines copy 0x00. The answer is 1 in both cases.

The value -32768 deserves a thought because it sits outside the symmetric range that the file's opening comment gives, although a short may bring it in. ZeroIfNull performs no range check and never negates anything, so a non-null -32768 passes through read(), intValue() and realValue() as it is. The conversion from int16_t to int32_t or double is exact for every 16-bit number, so moving these two accessors to the function loses nothing.

The packed form must not move at all, since saved data may rest on it. It does not need to, because packItems() already omits the number of a null value. I only extend its comment, because this is where a reader learns that unpacking a null leaves value_ alone, and so why the member cannot be trusted without the null indicator. The opening comment of the file also gains a sentence that states the rule for null values.

A test should store 42, make the value null, fill a two-byte buffer with a non-zero pattern, and check that read() answers 2 and leaves two zero bytes. The pattern matters, since a zeroed buffer would also pass if nothing were copied. The same check belongs on a duplicate of that null, and on an object that held a number before a packed null was unpacked into it. Next to these, a non-null 0x1234 and a non-null -32768 should still deliver their own bytes, and storing a new number after the null should make read() show that number. Other numeric classes may have the same habit in their own read(), which still has to be checked separately.

@@ -1,5 +1,7 @@
 // smallint.cpp - CZqlSmallInt: SMALLINT, a 16-bit exact numeric whose
 // stored values stay within -32767..32767 (a short is taken as it is).
+// While the value is null, its raw bytes, intValue() and realValue() are
+// all 0, whatever number it held before.
 
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,14 @@
 
 static constexpr double kLimit = 32767.0;
 
+// The number behind read, intValue and realValue: value, or 0 for a null
+// one. Becoming null changes only the null indicator, so value_ may still
+// hold the number from before and must not be shown without this test.
+static int16_t ZeroIfNull(int isNull, int16_t value) {
+  if (isNull) return 0;
+  return value;
+}
+
 CZqlSmallInt::CZqlSmallInt() : CZqlExactNum(6, 0), value_(0) {}
 
 CZqlSmallInt::~CZqlSmallInt() = default;
@@ -16,7 +26,10 @@
 CZqlSmallInt* CZqlSmallInt::duplicate() const { return new CZqlSmallInt(*this); }
 
 long CZqlSmallInt::read(char* buffer, long start, long count) const {
-  return ReadRaw(&value_, sizeof value_, buffer, start, count);
+  // A null value still answers its byte count, but the bytes are zero: callers that expect size()
+  // bytes get them, and two null values always read alike.
+  const int16_t raw = ZeroIfNull(isNull(), value_);
+  return ReadRaw(&raw, sizeof raw, buffer, start, count);
 }
 
 // Not finite, or beyond the limit: out of range; else truncated toward 0.
@@ -63,8 +76,8 @@
   return 1;
 }
 
-int32_t CZqlSmallInt::intValue() const { return isNull() ? 0 : value_; }
-double CZqlSmallInt::realValue() const { return isNull() ? 0.0 : value_; }
+int32_t CZqlSmallInt::intValue() const { return ZeroIfNull(isNull(), value_); }
+double CZqlSmallInt::realValue() const { return ZeroIfNull(isNull(), value_); }
 
 int CZqlSmallInt::SQLType(CZqlUcStr* out) const {
   if (out == nullptr) return 0;
@@ -77,7 +90,8 @@
 }
 
 void CZqlSmallInt::packItems(CZqlObjPack* pack) const {
-  // A null value writes no item. On unpacking, null_ is cleared only when item 0 is read.
+  // A null value writes no item. On unpacking, null_ is cleared only when item 0 is read. Without
+  // that item value_ keeps the number of an earlier value, which ZeroIfNull hides.
   if (!isNull()) pack->add(0, value_);
 }
 
